The command line knows its value options only by letter: `-i`, `-s` and `-t`. `--help` and `--version` are words, yet `--settings=FILE` is rejected as an unknown option. Start commands kept in scripts and desktop entries are therefore hard to read.

Please accept `--settings`, `--script` and `--target` as long spellings of `-i`, `-s` and `-t`, with the value after an equals sign or in the next argument. A long option with no value, or an empty one, should be refused with a message giving the reason. The help text should list the long spellings. The letter options must keep working exactly as they do now.

The option reader looks at one character only. `readOption` lower-cases `arg[1]` into `letter`, returns 1 for `c`, and picks a destination string for `i`, `s` or `t`. Any other character leaves `into` null, and the function returns 0, which its comment defines as an unknown letter. An argument that starts with two dashes has `-` as its letter, so no word can get through this function, whatever follows the dashes.

Take `--settings=/tmp/a.ini`. Today `letter` is `-`, `into` is null and the result is 0, so the argument counts as an unknown option. `ParseCommandLine` is declared to answer an invalid option with a fixed message and to change nothing, so the user gets an error for a spelling that the program's own `--help` and `--version` make natural. With the new lines the same argument gives a `settingsFile` of `/tmp/a.ini`, raises `argumentCount` by one and uses one argument.

The letter path has a quirk that limits how the words can be added. Whatever follows the letter is the value, so `-ifoo` means the file `foo`, and `-settings` with one dash means a script called `ettings`. I cannot read words after a single dash without changing what such arguments mean today. Two dashes are free, because every argument of that form that reaches `readOption` is refused now. The branch on `letter == '-'` therefore takes nothing away from a command line that works.

I want the letters, the words and the help to come from one place. At present the letters stand in a chain of conditionals, while their descriptions stand in a long literal inside `InformationRequest`. Adding words to both by hand would give two lists that can drift apart. A small table, `kOptions`, holds for each option the letter, the word, the name of the value, the destination member and the description. A pointer to a member of `CommandLineOptions` serves as the destination, so the row can be constant and the header stays as it is.

`-c` gets a row but no word. The help says that it is accepted and ignored, and that copies started by a copy use it, so nobody needs a readable name for it. Its null `into` is what makes `readOption` return 1 for it without looking for a value. That is the same result as the present `if (letter == 'c') return 1;`.

The C library's `getopt_long` would be the obvious alternative, but it fits badly here. It works on a `char**` and keeps global state, while this reader takes a vector of strings and fills a record. It also has its own ideas about missing values, and the letters here match in either case. Reproducing the present behaviour on top of it would take more code than reading three words directly.

The new `readWordOption` splits the argument at the first equals sign. Only the first one counts, so `--script=/tmp/a=b.scr` keeps `a=b.scr` in the path. Since the argument starts with two dashes, the sign cannot stand before position 2, and `equals - 2` is a valid length for the word. When there is no sign, `equals` is `npos`, and subtracting 2 still leaves a count far larger than any argument, so `substr` returns the whole rest.

Without an equals sign the value is the next argument, taken whatever it looks like, as the letters do. The arguments `--target`, `main frame`, `somehost` give a `targetName` of `main frame` and use two arguments, so `somehost` is left to be read as the next token. Today the first of these three already makes the reader return 0.

A missing value needs a decision. A bare `-i` at the very end stores nothing and is not counted, and I keep that, because existing start commands may depend on it. For the words there is no such history, and silently ignoring `--settings` would start the program with a different settings file from the one the user meant to name. So an empty value is refused through `fail` with the reason `the option needs a value`. This covers `--settings` at the end, `--settings=`, and `--settings` followed by an empty argument. In the second case the next argument is not taken, because the equals sign says that the value stands right there.

The refusal must not come back as 0, since 0 means an unknown option and would produce the wrong message. The comment on `fail` says that the refused text is what stops `ReadCommandLine`, so `readWordOption` returns the number of arguments used even when it refuses. For `--settings=` the text becomes `The command line was not used:`, then the reason, then `(--settings=)`, which shows the user which argument is at fault.

Both spellings have to pass through the same check on the script path, because that path is written into the settings file. I move the check and the store into `storeValue`, which both readers call. A script value with a control character is refused with the same reason whichever way it is written, and only a value that is not empty is stored and counted. For the letters this is the present logic in the same order. If an option is given twice, by letter and by word, the later one wins, because both write to the same member.

Words match exactly as written, so `--Settings` stays unknown. That agrees with `InformationRequest`, which compares with `strcmp`. It also scans every argument, so `--target --help` prints the help, just as `-t --help` does now. A value joined by the equals sign escapes this: `--target=--help` is not equal to `--help` as a whole, so the target name becomes `--help`. I add that to the comment there, since the long form makes the case easy to meet.

`helpText` builds the text from the rows. The letter lines use a column of 11 characters plus one blank, which reproduces the present spacing: `-i FILE` is followed by five blanks, and `-c` by ten. The long spellings are wider than that column, so they go into a block of their own below `--version`, for example `--settings=FILE` with `same as -i FILE`. This way the lines that are in the help today keep their wording and their place, and the closing sentence about double quotes stays last.

The tests should pin down each word in both forms, with `argumentCount` checked next to the stored value. They should also cover the three ways of leaving the value out, a script path with a control character given through `--script`, and `--` and `--Settings` as still unknown. For the letters I would check `-ifoo`, `-I foo` and a bare `-i` at the end, because these are the cases that the move to a table could disturb. For the help, a test can look for the three new lines and for the present `-i FILE` line with its spacing.

@@ -4,7 +4,8 @@
  * first refusal recorded by fail ends the walk. ParseCommandLine shows a message for a bad line,
  * otherwise it copies the target name and settings path into the session and writes the host into
  * that settings file. InformationRequest stands apart and looks only at the raw argv for the two
- * words that print a text.
+ * words that print a text. The options and their spellings stand in kOptions, by which both the
+ * reading and the help text go.
  */
 #include "app/shell/cmdline.h"
 
@@ -27,6 +28,22 @@
 
 constexpr const char kRefusedFormat[] = "The command line was not used:\n%s\n(%s)";
 
+// One option of the command line, for the reader and the help text alike.
+struct OptionRow {
+    char letter;           // lower case here; either case is accepted
+    const char* word;      // the spelling after "--", case counts; null when there is none
+    const char* valueName; // what the help text calls the value
+    std::string CommandLineOptions::*into; // null: takes no value (and has no word)
+    const char* help;
+};
+
+constexpr OptionRow kOptions[] = {
+    {'c', nullptr, nullptr, nullptr, "accepted and ignored (used by copies started by a copy)"},
+    {'i', "settings", "FILE", &CommandLineOptions::settingsFile, "use FILE as the settings file"},
+    {'s', "script", "FILE", &CommandLineOptions::script, "login script for the host given"},
+    {'t', "target", "TEXT", &CommandLineOptions::targetName, "target name handed to login scripts"},
+};
+
 // Returns false so a reader can end with "return fail(...)". The refused text it sets is what
 // stops ReadCommandLine; a message over 511 bytes is cut.
 bool fail(CommandLineOptions* o, const std::string& why, const std::string& text) {
@@ -64,40 +81,71 @@
     return true;
 }
 
+// Stores the value of the row's option; an empty one is neither stored nor counted. A refusal
+// travels in o->refused, so the callers still return the number of arguments they used.
+void storeValue(CommandLineOptions* o, const OptionRow& row, const std::string& value) {
+    // The script's path is written into the settings file.
+    if (row.letter == 's' && hasControlByte(value)) {
+        fail(o, "the script path holds a control character", value);
+        return;
+    }
+    if (value.empty()) return;
+    o->*row.into = value;
+    o->argumentCount++;
+}
+
+// Reads "--word=VALUE", or "--word" with the value in the next argument. Returns the number of
+// arguments used, 0 for an unknown word.
+size_t readWordOption(CommandLineOptions* o, const std::vector<std::string>& args, size_t at) {
+    const std::string& arg = args[at];
+    size_t equals = arg.find('=');
+    // Without an equals sign the count is still past any end, so the whole rest is the word.
+    std::string word = arg.substr(2, equals - 2);
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : kOptions)
+        if (r.word && word == r.word) row = &r;
+    if (!row) return 0;
+    size_t used = 1;
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (at + 1 < args.size()) {
+        value = args[at + 1];
+        used = 2;
+    }
+    // Unlike a bare letter, a word without its value is refused.
+    if (value.empty())
+        fail(o, "the option needs a value", arg);
+    else
+        storeValue(o, *row, value);
+    return used;
+}
+
 // The option's value follows its letter in the same argument or is the next
-// argument. Returns the number of arguments used, 0 for an unknown letter.
+// argument; "--" begins a word. Returns the number of arguments used, 0 for
+// an unknown letter or word.
 size_t readOption(CommandLineOptions* o, const std::vector<std::string>& args, size_t at) {
     const std::string& arg = args[at];
     // A lone "-" has no letter and yields 0, which is treated as unknown. Upper and lower case
     // mean the same.
     char letter = char(std::tolower(static_cast<unsigned char>(arg.size() > 1 ? arg[1] : 0)));
-    if (letter == 'c') return 1;
-    std::string* into = letter == 'i'   ? &o->settingsFile
-                        : letter == 's' ? &o->script
-                        : letter == 't' ? &o->targetName
-                                        : nullptr;
-    if (!into) return 0;
+    if (letter == '-') return readWordOption(o, args, at);
+    const OptionRow* row = nullptr;
+    for (const OptionRow& r : kOptions)
+        if (r.letter == letter) row = &r;
+    if (!row) return 0;
+    if (!row->into) return 1;
     size_t used = 1;
     // A known letter means the argument has at least two characters, so substr(2) is in range:
     // "-ifoo" gives "foo" and "-i" gives an empty value.
     std::string value = arg.substr(2);
-    // The next argument is taken whatever it looks like, even with a leading dash. A bare option
+    // The next argument is taken whatever it looks like, even with a leading dash. A bare letter
     // at the very end stores nothing and is not counted.
     if (value.empty() && at + 1 < args.size()) {
         value = args[at + 1];
         used = 2;
     }
-    // The script's path is written into the settings file.
-    if (letter == 's' && hasControlByte(value)) {
-        // Must not return 0 here, since that would report an unknown letter; the refusal travels
-        // in o->refused.
-        fail(o, "the script path holds a control character", value);
-        return used;
-    }
-    if (!value.empty()) {
-        *into = value;
-        o->argumentCount++;
-    }
+    storeValue(o, *row, value);
     return used;
 }
 
@@ -107,6 +155,35 @@
     char value[64];
     ProfileGetString(host.c_str(), "emulation", "", value, sizeof value, file);
     return value[0] != '\0';
+}
+
+// The text of --help: the letters first, the long spellings in a block of their own because they
+// are wider than the first column.
+std::string helpText() {
+    std::string text =
+        "Usage: kelvane [-c] [-i settings-file] [-s script] [-t target] [host[:port] | "
+        "telnet://host[:port][/]] [port]\n"
+        "A terminal client for telnet and serial hosts.\n\n";
+    char line[128];
+    for (const OptionRow& row : kOptions) {
+        std::string spelling = std::string("-") + row.letter;
+        if (row.into) spelling = spelling + " " + row.valueName;
+        std::snprintf(line, sizeof line, "  %-11s %s\n", spelling.c_str(), row.help);
+        text += line;
+    }
+    text += "  host        host name, host:port or a telnet:// URL; connects to it\n"
+            "  port        TCP port (the last one given wins)\n"
+            "  --help      show this help and exit\n"
+            "  --version   show the version and exit\n\n"
+            "Long spellings (the value may also be the next argument):\n";
+    for (const OptionRow& row : kOptions) {
+        if (!row.word) continue;
+        std::string spelling = std::string("--") + row.word + "=" + row.valueName;
+        std::snprintf(line, sizeof line, "  %-15s   same as -%c %s\n", spelling.c_str(),
+                      row.letter, row.valueName);
+        text += line;
+    }
+    return text + "\nValues holding blanks are written in double quotes.\n";
 }
 
 } // namespace
@@ -156,8 +233,8 @@
         return 0;
     }
     CopyBounded(s->targetName, sizeof s->targetName, o.targetName.c_str());
-    // Must happen before ini is taken below: with -i, the host is looked up in and written to the
-    // file just named.
+    // Must happen before ini is taken below: with -i or --settings, the host is looked up in and
+    // written to the file just named.
     if (!o.settingsFile.empty()) CopyBounded(s->iniPath, sizeof s->iniPath, o.settingsFile.c_str());
     if (o.argumentCount == 0) return 1;
     const char* ini = s->iniPath;
@@ -189,25 +266,15 @@
 
 bool InformationRequest(int argc, char** argv, std::string* text) {
     // Starts past the program name and scans every argument, so the word is found even where
-    // another option's value would stand. The first of the two words wins.
+    // another option's value would stand. A value joined to its option, as in --target=--help, is
+    // not such a word. The first of the two words wins.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             *text = "kelvane " KELVANE_VERSION "\n";
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0) {
-            *text = "Usage: kelvane [-c] [-i settings-file] [-s script] [-t target] [host[:port] | "
-                    "telnet://host[:port][/]] [port]\n"
-                    "A terminal client for telnet and serial hosts.\n\n"
-                    "  -c          accepted and ignored (used by copies started by a copy)\n"
-                    "  -i FILE     use FILE as the settings file\n"
-                    "  -s FILE     login script for the host given\n"
-                    "  -t TEXT     target name handed to login scripts\n"
-                    "  host        host name, host:port or a telnet:// URL; connects to it\n"
-                    "  port        TCP port (the last one given wins)\n"
-                    "  --help      show this help and exit\n"
-                    "  --version   show the version and exit\n\n"
-                    "Values holding blanks are written in double quotes.\n";
+            *text = helpText();
             return true;
         }
     }
